The sparkline in a price item's tool tip is hard to read against the price it started from. It is a bare line whose colour says only whether the last price is below the first one. Its scale always stretches to fill the picture, so a tick of a hundredth of a percent looks like a crash, and a price that never moved lies along the bottom. Please show the level of the first price, tint the moves above and below it, and mark the latest price. Draw ranges under a tenth of a percent small, and centre them vertically.

The sparkline function turns a vector of prices into a small square picture. It maps the lowest price to the bottom margin and the highest to the top margin, strokes one line through all the points, and colours that line green when the last price is at least the first one and red otherwise. The tool tip code asks for it at 32, 48 and 64 pixels from an item's recent prices, so this picture is what a user gets when hovering over a tray item.

Two things make that picture say less than it could. The first is that nothing in it shows where the period began. The colour compares the last price with the first, but the viewer has to find the left end of the line and carry its height across by eye. Whether the price spent most of the period above or below its start is not marked either.

The second is the scale. The variable span is the exact distance between the lowest and highest price, so any range at all fills the full height between the margins. When the range is zero, span falls back to 1.0. Every point then has a zero numerator, and the line lies on the bottom margin, which reads as a price at its low.

A concrete case at size 48 makes the scale problem plain. The margin is 4.8, so the usable height is 38.4 pixels, from 4.8 down to 43.2. The prices 10000 and 10001 differ by about 0.01 percent, yet the present code draws them from y 43.2 up to y 4.8, exactly as it would draw 10000 and 20000. Two prices of 250 are both drawn at y 43.2.

I want a smallest range that may fill the picture, expressed relative to the price, because an absolute one would be wrong for either very cheap or very expensive currencies. A tenth of a percent is my judgement: below it the move is mostly noise for a tray tool tip. When the real range is narrower, I add the missing part equally below the low and above the high. That keeps a quiet line in the middle of the picture, and the case without any movement needs no separate treatment for ordinary prices.

With that rule, 10000 and 10001 get a range of 10.001, and the slack on each side is 4.5005. The first price lands at about y 25.92 and the last at about y 22.08, a rise of under four pixels around the middle. Two prices of 250 get a range of 0.25 and both land at y 24. The one input that still leaves low equal to high is a series of zeros, since a tenth of a percent of zero is zero. For it, levelOf returns the centre of the area instead of dividing by zero.

A series with a real range must keep its shape. Take 100, 104, 98 and 102 at size 48. The range is 6, far above the least one, so the slack is zero and the points stay at y 30.4, 4.8, 43.2 and 17.6, apart from floating-point rounding. What is new there is the dashed level at y 30.4, a green tint under the peak, a red tint above the trough, and a dot at the right end at y 17.6.

For the tint I considered clipping the shape twice, once above the opening level and once below it, and filling each half in its own colour. That needs two passes, and a clip edge at a fractional height would probably leave a seam. A single vertical gradient does the job: green at the top, transparent at the opening level, red at the bottom. It also makes the tint stronger the further the price is from its start, which suits what the picture is meant to say.

The gradient needs its three stops at distinct positions. The opening level always lies inside the plotted area, so its position is between 0.1 and 0.9 of the picture and cannot coincide with the stops at 0 and 1. The outline to fill is the price line continued vertically to the opening level and then closed. Because the first point lies on that level, the closing segment runs back along it, and the lobes on either side are filled without any search for crossings.

The order of drawing matters. The tint goes first, then the dashed level, then the price line, then the dot, so the line and the latest price are never covered by the aids. In a series that never moves, the dashes run exactly under the price line, which is wider at the three sizes in use, so they disappear without a special case. For the dashes I reuse the grey that colourOf gives for a missing colour, since a middle grey should show on light and dark tool tips alike.

The dot must not be cut off at the right edge, because the last point sits on the right margin. A diameter of 0.14 of the size, with a rim centred on its edge, reaches 4.11 pixels from the centre at size 48, where the margin is 4.8. At size 32 it reaches 2.74 pixels against a margin of 3.2. So the existing margin is enough, and I leave it alone.

This is the third rimmed dot in the code: mark draws one in the exchange's colour, and withAttentionDot draws a red one in the corner. Each sets a pen, sets a brush and draws an ellipse. I let all three go through one helper that takes the box, the fill and the rim. The two existing callers pass the same boxes, colours and pen widths as before, so their pictures stay as they are. The red of the attention dot happens to equal the falling colour, but it means something else, so I keep it written out there.

The signature stays the same, and so does the blank picture for fewer than two prices. That early return also guarantees that the minimum and maximum exist and that the division by the count minus one is safe. The colour rule stays too, including green when the last price equals the first, so the line's colour keeps the meaning it has today.

A test should check positions rather than whole images, since antialiasing differs between platforms. At size 48, a constant series should leave the row at the bottom margin transparent and have green near y 24. The series 10000 and 10001 should leave the top and bottom quarters empty. For 100, 104, 98 and 102, a pixel between the peak and the opening level should be more green than red, and one between the trough and that level more red than green. The centre of the dot should have the line's colour.

@@ -1,6 +1,7 @@
 #include "qt/PriceIcon.h"
 
 #include <QFontDatabase>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,6 +15,22 @@
 
 QColor colourOf(std::optional<Rgb> colour) {
   return colour ? QColor(colour->red, colour->green, colour->blue) : QColor(0x8a, 0x8a, 0x8a);
+}
+
+// What a sparkline shows above the price it starts from, and below it.
+const QColor kRising(0x26, 0xa2, 0x69);
+const QColor kFalling(0xe0, 0x1b, 0x24);
+
+QColor translucent(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// A round dot that fills box, its rim centred on the edge.
+void drawDot(QPainter& painter, const QRectF& box, QColor fill, const QPen& rim) {
+  painter.setPen(rim);
+  painter.setBrush(fill);
+  painter.drawEllipse(box);
 }
 
 // Relative luminance as WCAG 2 defines it.
@@ -106,10 +123,68 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const double diameter = size * 0.5;
-  painter.setPen(QPen(QColor(255, 255, 255, 150), std::max(1.0, size / 24.0)));
-  painter.setBrush(fill);
-  painter.drawEllipse(QRectF((size - diameter) / 2, (size - diameter) / 2, diameter, diameter));
+  drawDot(painter, QRectF((size - diameter) / 2, (size - diameter) / 2, diameter, diameter), fill,
+          QPen(QColor(255, 255, 255, 150), std::max(1.0, size / 24.0)));
   return image;
+}
+
+// Where the prices of a sparkline lie in its picture: time runs from the left edge of area to
+// the right one, and prices from low at its bottom to high at its top.
+struct Plot {
+  QRectF area;
+  double low = 0;
+  double high = 0;
+
+  double levelOf(double price) const {
+    if (high <= low) return area.center().y();
+    return area.bottom() - area.height() * (price - low) / (high - low);
+  }
+
+  // elapsed: 0 for the first price, 1 for the last.
+  QPointF pointAt(double elapsed, double price) const {
+    return QPointF(area.left() + area.width() * elapsed, levelOf(price));
+  }
+};
+
+// The least range that fills the height of a sparkline, as a share of the price. A narrower one
+// is drawn small and halfway up, so that a quiet market looks quiet.
+constexpr double kLeastRange = 0.001;
+
+// The plot for prices, of which there is at least one.
+Plot plotOf(const std::vector<double>& prices, int size) {
+  const auto [low, high] = std::minmax_element(prices.begin(), prices.end());
+  const double least = kLeastRange * std::max(std::abs(*low), std::abs(*high));
+  const double slack = std::max(0.0, least - (*high - *low)) / 2;
+  const double margin = size * 0.1;
+  return Plot{QRectF(margin, margin, size - 2 * margin, size - 2 * margin), *low - slack, *high + slack};
+}
+
+// Tints what lies between the line and the opening level: green above the level, red below it,
+// each stronger the further away. The line starts on the level, so the outline closes along it.
+void shadeMoves(QPainter& painter, const QPainterPath& line, double opening, int size) {
+  constexpr int kStrongest = 110;
+  QPainterPath outline = line;
+  outline.lineTo(line.currentPosition().x(), opening);
+  outline.closeSubpath();
+  QLinearGradient shade(0, 0, 0, size);
+  shade.setColorAt(0, translucent(kRising, kStrongest));
+  shade.setColorAt(opening / size, Qt::transparent);
+  shade.setColorAt(1, translucent(kFalling, kStrongest));
+  painter.fillPath(outline, shade);
+}
+
+// The level of the first price, dashed in a grey that shows on light and dark tool tips alike.
+void drawOpening(QPainter& painter, const Plot& plot, double opening, int size) {
+  painter.setPen(QPen(colourOf(std::nullopt), std::max(1.0, size / 48.0), Qt::DashLine, Qt::FlatCap));
+  painter.drawLine(QPointF(plot.area.left(), opening), QPointF(plot.area.right(), opening));
+}
+
+// The latest price as a dot, small enough to stay whole within the margin of the plot.
+void drawLatest(QPainter& painter, const QPointF& point, QColor colour, int size) {
+  const double diameter = size * 0.14;
+  QRectF box(0, 0, diameter, diameter);
+  box.moveCenter(point);
+  drawDot(painter, box, colour, QPen(Qt::white, std::max(1.0, size / 32.0)));
 }
 
 // Shortens a number to the given count of significant digits; trailing zeros dropped.
@@ -166,9 +241,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double diameter = std::max(6.0, image.width() * 0.4);
-    painter.setPen(QPen(Qt::white, std::max(1.0, image.width() / 22.0)));
-    painter.setBrush(QColor(0xe0, 0x1b, 0x24));
-    painter.drawEllipse(QRectF(image.width() - diameter - 0.5, 0.5, diameter, diameter));
+    drawDot(painter, QRectF(image.width() - diameter - 0.5, 0.5, diameter, diameter), QColor(0xe0, 0x1b, 0x24),
+            QPen(Qt::white, std::max(1.0, image.width() / 22.0)));
   }
   return pictures;
 }
@@ -182,13 +256,12 @@
 QImage sparkline(const std::vector<double>& prices, int size) {
   QImage image = blank(size);
   if (prices.size() < 2) return image;
-  const auto [low, high] = std::minmax_element(prices.begin(), prices.end());
-  const double span = *high > *low ? *high - *low : 1.0;
-  const double margin = size * 0.1;
+  const Plot plot = plotOf(prices, size);
+  const double opening = plot.levelOf(prices.front());
   QPainterPath line;
   for (std::size_t i = 0; i < prices.size(); ++i) {
-    const QPointF point(margin + (size - 2 * margin) * static_cast<double>(i) / static_cast<double>(prices.size() - 1),
-                        size - margin - (size - 2 * margin) * (prices[i] - *low) / span);
+    const double elapsed = static_cast<double>(i) / static_cast<double>(prices.size() - 1);
+    const QPointF point = plot.pointAt(elapsed, prices[i]);
     if (i == 0)
       line.moveTo(point);
     else
@@ -196,8 +269,12 @@
   }
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor colour = prices.back() >= prices.front() ? QColor(0x26, 0xa2, 0x69) : QColor(0xe0, 0x1b, 0x24);
+  // From back to front, so that nothing covers the line or the latest price.
+  shadeMoves(painter, line, opening, size);
+  drawOpening(painter, plot, opening, size);
+  const QColor colour = prices.back() >= prices.front() ? kRising : kFalling;
   painter.strokePath(line, QPen(colour, std::max(1.5, size / 24.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  drawLatest(painter, line.currentPosition(), colour, size);
   return image;
 }
 
